The Page tab of the PDF options shows the paper size and the four margins only as numbers. Nobody can see what the page will look like, and margins that together use up the whole width or height are accepted without any sign of it.

Please add a small sketch of the page to that tab. It should show the sheet in its proportions and the area inside the margins, with the size of that area written below it in the chosen units. When the margins leave no room, the tab should say so. The values themselves must still be accepted as they are today.

The Page tab reduces the page to six length fields and three combo boxes. `ShowPDFLengths` writes each stored length into its field and does nothing else, so the only feedback on a margin is the number that was typed. To know what remains for the table, the user has to subtract two margins from a side, twice.

There is a second gap in `PDFLengthExit`. Its condition `value >= 0 && points >= 0 && !(PageSize && points == 0)` looks at one length at a time. It keeps out negative lengths and a page side of zero, because such a page would have a box turned inside out. Margins can produce the same inside-out box by their sum, and nothing on the tab shows that today.

Take a Letter page of 612 by 792 points with inches chosen. If 5 is typed as the left margin and 4 as the right one, they are stored as 360 and 288 points. Together that is 648 points on a width of 612. Under the present code both fields simply show 5.00 and 4.00 and look as valid as any other pair. With the change the sheet is hatched in red, and the line below it reads "The margins leave no room on the page".

For an ordinary case, take the same paper with margins of 84, 42, 56 and 56 points for left, right, top and bottom, which are the defaults that the component's page options document. The area inside them is 486 by 680 points. Today the tab does not show that anywhere. Afterwards the line reads "Print area: 6.75 x 9.44" in inches and "Print area: 486 x 680" in dots, with the decimal separator that the length fields use.

I considered refusing margins that overlap, next to the existing checks in `PDFLengthExit`. I decide against it because the fields are left one after another. Someone who moves from a wide left margin to a wide right one may pass through a combination that does not fit, and a refusal would put the old number back in the middle of that work. It would also change what the record accepts. So the values are still taken as before, and I put a comment at that condition to say that this is deliberate.

The area is computed in one helper, `PrintArea`, which removes the four margins from a `QRect` of the paper size. This gives the same inclusive edges as `PrintBox` of the component's page options: left margin to width minus right margin minus 1. The vertical axis runs the other way, because a widget counts from the top while a PDF page counts from the bottom. Both the drawing and the text use this one rectangle, so they cannot disagree about whether there is room.

The boundary case needs care. Margins of 306 and 306 points on a width of 612 leave exactly nothing. The rectangle then runs from 306 to 305, and `QRect::isEmpty` is true for it, so it counts as no room. With 306 and 305 one point remains, and the area is drawn as a very narrow strip. No separate comparison is needed.

The drawing itself is a small `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, which would be awkward in a source file. It holds copies of the paper size and the area and not a reference to `Settings`. The page is probably handed to a window that may outlive the settings object, and a repaint must not read a record that is gone.

`TExportPages` has no members for the two new widgets, and I want to leave its declaration alone. `ShowPDFLengths` therefore finds them by object name below `tsPDFOptions`, and two constants hold those names for both the creation and the lookup. The sketch is looked up as a `QWidget` and then cast, because `findChild` rejects a class without `Q_OBJECT`. The lookup runs only when lengths are shown, so its cost does not matter.

`ShowPDFLengths` is the right place to refresh the sketch, because every change of the lengths on this page already ends there. That includes leaving a field, choosing a paper, turning the page and binding a component. The template code also calls `ShowPDFLengths` after it sets the units, so a loaded template refreshes the sketch without any change on that side. A change of units leaves the drawing as it is and rewrites only the text.

Turning the page is a good check of the whole path. The Letter example becomes 792 by 612 points, and `TurnMargins` makes the margins 56 left, 56 right, 84 top and 42 bottom. The remaining area is then 680 by 486 points, which is the portrait area on its side. The sketch should show exactly that, since the page and its margins turn together.

When painting, the sheet is scaled by the smaller of the two ratios between the widget and the paper and is then centred, so its proportions hold at any widget size. A paper size that is still empty, as before the first call of `ShowPDFLengths`, draws nothing and so avoids a division by zero. The colours of the sheet are fixed, because it stands for paper and should stay white under a dark palette too.

For the layout I use row 5 of the grid, which so far only takes up the spare height, and put the text in row 6. The fields above keep their cells. The sketch asks for at least 100 by 100 pixels, which raises the minimum height of the tab. Whether the wizard window has that height to spare at its smallest size still has to be checked.

Tests can pin the text without looking at pixels, by finding the label by its name and reading it after each step. Worth covering are the Letter example in inches and in dots, the same page in landscape, margins that use up the width exactly, and margins that exceed it. The last case should also check that the record holds the typed margins, so that nobody later turns the message into a refusal.

@@ -1,5 +1,5 @@
-// The export wizard's PDF page: spacing, page size, units, orientation and margins, and the
-// editor of the PDF component's four fonts.
+// The export wizard's PDF page: spacing, page size, units, orientation and margins with a sketch
+// of the page they make, and the editor of the PDF component's four fonts.
 
 #include "export/ExportFPages.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -82,6 +83,79 @@
     Value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(Value);
 }
+
+// The names ShowPDFLengths finds the sketch and the line below it by.
+const char *const kPageSketch = "paPDFPageSketch";
+const char *const kPrintAreaNote = "laPDFPrintArea";
+
+// What the margins leave of the page, in points from the top left corner of the paper. Empty when
+// the margins of one direction use up the whole side, or more than it.
+QRect PrintArea(const TExportPDFSettings &Page)
+{
+    const QRect paper(0, 0, Page.PageWidth, Page.PageHeight);
+    return paper.marginsRemoved(QMargins(Page.MarginLeft, Page.MarginTop, Page.MarginRight, Page.MarginBottom));
+}
+
+// Draws the sheet in its proportions with the area inside the margins. It keeps copies of the
+// sizes and no reference to the record, as the window that takes the page may outlive the record.
+class TPDFPageSketch : public QWidget
+{
+public:
+    explicit TPDFPageSketch(QWidget *Parent) : QWidget(Parent) { setMinimumSize(100, 100); }
+
+    // Both in points; an empty Area stands for margins that leave no room.
+    void ShowPage(const QSize &Paper, const QRect &Area)
+    {
+        if (Paper == m_paper && Area == m_area)
+            return;
+        m_paper = Paper;
+        m_area = Area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF room = QRectF(rect()).adjusted(Gap, Gap, -Gap, -Gap);
+        // Nothing to draw before the first ShowPage, and no side to divide by.
+        if (m_paper.isEmpty() || room.isEmpty())
+            return;
+        // The smaller ratio lets the sheet fit both ways and keeps its proportions.
+        const double scale = qMin(room.width() / m_paper.width(), room.height() / m_paper.height());
+        QRectF sheet(QPointF(0, 0), QSizeF(m_paper) * scale);
+        sheet.moveCenter(room.center());
+
+        // Fixed colours and not those of the palette: the sheet is paper, white in a dark theme
+        // as well.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(sheet);
+        if (m_area.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(Qt::red, Qt::BDiagPattern));
+            painter.drawRect(sheet);
+            return;
+        }
+        const QRectF area(sheet.left() + m_area.left() * scale, sheet.top() + m_area.top() * scale,
+                          m_area.width() * scale, m_area.height() * scale);
+        // Faint rows hint at the table; the dashed frame over them is the edge of the margins.
+        painter.setPen(QPen(Qt::lightGray, 0));
+        for (double y = area.top() + RowStep; y < area.bottom(); y += RowStep)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    // Pixels around the sheet, and between the rows drawn on it.
+    static constexpr int Gap = 4;
+    static constexpr int RowStep = 6;
+
+    QSize m_paper;
+    QRect m_area;
+};
 } // namespace
 
 // Builds three tabs that differ in what they edit. Grid and page controls work on the record
@@ -157,12 +231,18 @@
             PDFLengthExit(edit, *field, pageSize);
         });
     }
+    // The sketch takes the spare height below the fields. Both it and the line under it are filled
+    // by ShowPDFLengths.
+    pg->addWidget(Named(new TPDFPageSketch(page), kPageSketch), 5, 0, 1, 4);
     pg->setRowStretch(5, 1);
+    auto *areaNote = Named(new QLabel(page), kPrintAreaNote);
+    areaNote->setAlignment(Qt::AlignCenter);
+    pg->addWidget(areaNote, 6, 0, 1, 4);
     connect(cbPDFPageFormat, &QComboBox::currentIndexChanged, this, [this](int i) { SetPDFPageFormat(i); });
     connect(cbPDFPageUnits, &QComboBox::currentIndexChanged, this, [this](int i) { SetPDFPageUnits(i); });
     connect(cbPDFPageOrientation, &QComboBox::currentIndexChanged, this, [this](int i) { SetPDFPageOrientation(i); });
-    // The three choices are registered here for ShowAll. The six lengths have no entry of their
-    // own, which is why ShowAll calls ShowPDFLengths besides.
+    // The three choices are registered here for ShowAll. The six lengths and the sketch have no
+    // entry of their own, which is why ShowAll calls ShowPDFLengths besides.
     onShow(&Settings.PDF.PageFormat, [this] { Select(cbPDFPageFormat, Settings.PDF.PageFormat); });
     onShow(&Settings.PDF.PageUnits, [this] { Select(cbPDFPageUnits, Settings.PDF.PageUnits); });
     onShow(&Settings.PDF.PageOrientation, [this] { Select(cbPDFPageOrientation, Settings.PDF.PageOrientation); });
@@ -333,6 +413,8 @@
         const int points = UnitsToPoints(value, TZorbexUnits(Settings.PDF.PageUnits));
         // A negative length, or a page without width or height, would give the page a box
         // turned inside out: such a text counts as no number and the value stays.
+        // Margins that only together leave no room are taken, as the fields are changed one after
+        // another and the next one may put it right; the line below the sketch tells of it.
         if (value >= 0 && points >= 0 && !(PageSize && points == 0))
             Field = points;
     }
@@ -353,6 +435,8 @@
     return FormatFloat(units == unInch ? QStringLiteral("0.00") : QStringLiteral("0"), PointsToUnits(Points, units));
 }
 
+// Shows the six lengths in the chosen units, and with them the sketch of the page and the size of
+// the area inside the margins. Every change of a length on this page ends here.
 void TExportPages::ShowPDFLengths()
 {
     const TExportPDFSettings &p = Settings.PDF;
@@ -365,6 +449,16 @@
         const QSignalBlocker block(edit);
         edit->setText(PDFLengthText(points));
     }
+
+    const QRect area = PrintArea(p);
+    // Looked up as a QWidget, since findChild takes no class without Q_OBJECT.
+    auto *sketch = static_cast<TPDFPageSketch *>(tsPDFOptions->findChild<QWidget *>(QLatin1String(kPageSketch)));
+    sketch->ShowPage(QSize(p.PageWidth, p.PageHeight), area);
+    auto *areaNote = tsPDFOptions->findChild<QLabel *>(QLatin1String(kPrintAreaNote));
+    if (area.isEmpty())
+        areaNote->setText(tr("The margins leave no room on the page"));
+    else
+        areaNote->setText(tr("Print area: %1 x %2").arg(PDFLengthText(area.width()), PDFLengthText(area.height())));
 }
 
 // Gives a pointer into the bound component, not a copy, so callers change the component's font
